The idle benchmark can print a verdict or a figure for something it did not measure. An unreadable /proc/self/stat can still come out as "met". A start-up that fails prints 0.00 s of CPU. The bare ticking process shows 0.00 s when it crashes or when the locale writes a decimal comma, and its line can vanish without a word. Without a temporary folder the run goes on against the user's own settings, and a simulator line without a usable port is blamed on the panel. Such runs should be VOID with the true reason, and missing figures reported as not measured.

The benchmark's value lies in its verdict, so I start with how that verdict is formed. It prints VOID when `failure` is not empty, "met" when `share` is at most 0.1, and otherwise "MISSED". Anything that spoils the CPU reading without setting `failure` therefore ends up judged as if it were a real measurement.

`processCpuSeconds` signals trouble by returning -1, and neither of its users looks for that value. The watch simply subtracts `before` from a second call. If the stat file cannot be opened at either end, the result is -1 minus -1, which is 0 seconds and a share of 0, and the target counts as met. That is the worst possible answer for a run that measured nothing.

The mixed cases are no better. Take a 60 second run where the first reading is 3.20 and the second fails: `cpu` becomes -4.20, the share is -7 %, and the verdict is again "met". If instead the first reading fails and the second gives 3.25, `cpu` is 4.25 and the share is about 7.08 %, so the panel is blamed with "MISSED". With the new lines all three cases leave `cpu` empty, set `failure` to say that the CPU time could not be read, and print VOID.

I choose `std::optional<double>` over testing for a negative number at each call. A sentinel that takes part in arithmetic is what causes the fault, and an optional forces each user to decide what a missing reading means. It also lets the function refuse more than an unopened file: a text without the closing parenthesis, tick fields that are not numbers, or a clock tick rate from `sysconf` that is not positive. Today a field that does not parse silently counts as 0.

The same optional solves the printed figure. When the start-up does not finish or the panel does not come on-line, `cpu` keeps its initial 0, and the report still prints a CPU time of 0.00 s and 0.000 % of a core above the VOID line. Somebody collecting these lines could easily take that for a result. With an empty `cpu` the line says that the CPU was not measured. A run that did measure but is void for another reason, such as the panel going off-line, keeps its figure, because that number is real.

The bare ticking process has its own version of the problem. The parent splits its output and calls `toDouble` and `toInt` without checking either conversion, and it does not look at the exit status. If the child crashes, its output is empty, and the report shows a floor of 0.00 s with 0 ticks. I gather the checks in one function, `floorFigures`, which gives the two numbers or a short reason.

One of those failures needs no crash at all. On Unix, `QCoreApplication` takes the locale from the environment, and `printf` follows it for the decimal sign, while `QByteArray::toDouble` always expects a point. Under a locale with a decimal comma, a child that used 0.010 s in 60 ticks writes "0,010 60". Today the parent reads that as 0 and prints 0.00 s with 60 ticks. Rejecting the text would be honest but would lose a good measurement, so I also make the child write the number with `QByteArray::number`, which gives "0.010 60" everywhere.

There is a subtler point in how the parent waits. `QProcess::waitForFinished` returns false when the process has already ended, not only when the wait times out. The child runs for the same number of seconds as the watch, so it normally ends slightly later, but if its end has been handled while the window closes, its line is silently dropped. `floorFigures` therefore looks at `state()` first and waits only for a process that is still running. A child that is still running after the 30 seconds is killed and reported as such.

A missing floor should not void the verdict. The floor is printed beside the panel's figure for comparison, and the target is judged on the panel's share alone. So a failed floor prints "not measured" with its reason, and the verdict stands. When the panel never came up, the bare process is never started, and I print no floor line then, as today. The new `watched` flag records that distinction, because `failure` may be filled later by the watch itself.

The temporary folder matters for another reason than the figure. `QTemporaryDir` can fail to create its folder, on a full or read-only disk for instance, and `filePath` then returns an empty string. `XDG_CONFIG_HOME` is set to that empty value, and Qt falls back to the user's normal configuration folder. The user-scope `QSettings` opened later would then be the user's own store, not one belonging to this run. Stopping before the XDG variables are set avoids this, so the check sits right after the folder is made.

That check is also passed by the bare ticking process, since it runs the same `main`. There the text goes to a pipe that the parent parses, so I return status 1 in that mode, and the parent reports a failure instead of trying to read the message. In the ordinary mode the program returns 0 on VOID, as it already does when the simulator does not start.

For the simulator, the present code leaves `port` empty when the line does not have three words, and carries on. The panel then probably fails to connect, and the run ends up blaming it for not coming on-line. A third word that is no port takes the same path. `ScalerLink::isValidPort` already states which port texts the link accepts, 1 to 65535, so I use it and avoid a second rule here. A line with a good port stores exactly the same text as before. On refusal I kill the simulator and wait for it, so that it does not outlive the run or draw a warning from the `QProcess` destructor.

I considered reading the CPU time once before the start-up, to spare the wait when it is unreadable. That would add another failure path while the check after the watch would still be needed, so I leave it out. The reason is set first in the chain after the watch, because without a CPU reading the other conditions explain nothing about the missing figure.

The cases worth pinning down are few. Running with `TMPDIR` pointing at a folder that does not exist should print VOID and leave the user's settings untouched. Running `--floor 1` under a decimal-comma locale should print a number with a point. A simulator stand-in that prints "x y 0" should give VOID with the port reason. An ordinary run should print the same three lines in the same wording as before, since none of its texts change when everything is readable.

@@ -2,8 +2,9 @@
 // starts, on-line to the scaler simulator running as a separate process on loopback TCP, with its
 // status poll running, then left alone for a minute. The figure is the CPU time (user + system)
 // of this process over that minute, from /proc/self/stat, as a share of one core. Target: at most
-// 0.1 % of a core. VOID when the panel was not on-line all along, the poll did not run or a box
-// nobody expected came up.
+// 0.1 % of a core. VOID when the panel was not on-line all along, the poll did not run, a box
+// nobody expected came up, the CPU time could not be read, or the run had no folder of its own or
+// no simulator to connect to.
 // Beside it, over the same minute, a bare Qt process whose only work is a timer ticking once a
 // second, as the front-panel strip's lamp timer does for the whole run: the floor that waking up
 // alone costs on this machine.
@@ -29,23 +30,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
-// User + system time of this process so far, in seconds, and the clock tick it is counted in.
-double processCpuSeconds() {
+// User + system time of this process so far, in seconds; nullopt when it cannot be read, so that
+// a missing reading is never taken for a time.
+std::optional<double> processCpuSeconds() {
     QFile f(QStringLiteral("/proc/self/stat"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
     // The fields after the command name (which is in parentheses and may hold blanks): state is
     // field 3, utime field 14, stime field 15.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 13)
+        return std::nullopt;
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 userTicks = fields[11].toLongLong(&userRead);
+    const qint64 systemTicks = fields[12].toLongLong(&systemRead);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!userRead || !systemRead || ticksPerSecond <= 0)
+        return std::nullopt;
+    return double(userTicks + systemTicks) / double(ticksPerSecond);
 }
 
 // Runs the event loop until `done` or the deadline; false at the deadline.
@@ -72,10 +83,54 @@
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(1000);
-    const double before = processCpuSeconds();
+    const std::optional<double> before = processCpuSeconds();
     runFor(seconds * 1000);
-    std::printf("%.3f %d\n", processCpuSeconds() - before, ticks);
+    const std::optional<double> after = processCpuSeconds();
+    if (!before || !after) {
+        std::fprintf(stderr, "the CPU time could not be read from /proc/self/stat\n");
+        return 1;
+    }
+    // Written with a decimal point whatever the locale: floorFigures reads it back.
+    std::printf("%s %d\n", QByteArray::number(*after - *before, 'f', 3).constData(), ticks);
     return 0;
+}
+
+// What the floor process printed.
+struct FloorFigures {
+    double cpu = 0;
+    int ticks = 0;
+};
+
+// Waits for the floor process to end and reads its figures; nullopt, with the reason in `why`,
+// when it gave none.
+std::optional<FloorFigures> floorFigures(QProcess& run, QString& why) {
+    // waitForFinished answers false for a process that has already ended, too.
+    const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(30000);
+    if (run.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("it did not start");
+        return std::nullopt;
+    }
+    if (!ended) {
+        run.kill();
+        run.waitForFinished();
+        why = QStringLiteral("it did not end in time");
+        return std::nullopt;
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        why = QStringLiteral("it failed");
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = run.readAllStandardOutput().trimmed().split(' ');
+    bool cpuRead = false;
+    bool ticksRead = false;
+    FloorFigures figures;
+    figures.cpu = words.value(0).toDouble(&cpuRead);
+    figures.ticks = words.value(1).toInt(&ticksRead);
+    if (!cpuRead || !ticksRead) {
+        why = QStringLiteral("its figures could not be read");
+        return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace
@@ -91,6 +146,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A settings store and program folder of this run only.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its paths would be empty, and the run would use the user's own settings store.
+        std::printf("idle on-line: VOID (no temporary folder for the run: %s)\n",
+                    qPrintable(home.errorString()));
+        return opts.number("floor") > 0 ? 1 : 0;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     // No system-wide store fills in what the run's own lacks.
     qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("system-config")).toLocal8Bit());
@@ -113,6 +174,12 @@
     }
     const QList<QByteArray> heard = sim.readLine().trimmed().split(' ');
     const QString port = heard.size() == 3 ? QString::fromLatin1(heard[2]) : QString();
+    if (!ScalerLink::isValidPort(port)) {
+        sim.kill();
+        sim.waitForFinished();
+        std::printf("idle on-line: VOID (the simulator named no port to connect to)\n");
+        return 0;
+    }
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, ConfigStore::Organisation,
                     ConfigStore::Application);
@@ -147,7 +214,10 @@
         failure = QStringLiteral("the start-up did not finish");
     else if (!ctx.state.ScalerOnline)
         failure = QStringLiteral("the panel did not come on-line");
-    double cpu = 0;
+    // Whether the panel came up, so that its idle is watched; and the CPU time of that watch,
+    // empty while there is no reading of it.
+    const bool watched = failure.isEmpty();
+    std::optional<double> cpu;
     int pollFrames = 0;
     QProcess floorRun;
     if (failure.isEmpty()) {
@@ -159,11 +229,15 @@
         frames = 0;
         floorRun.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--floor"), QString::number(seconds)});
-        const double before = processCpuSeconds();
+        const std::optional<double> before = processCpuSeconds();
         runFor(seconds * 1000);
-        cpu = processCpuSeconds() - before;
+        const std::optional<double> after = processCpuSeconds();
+        if (before && after)
+            cpu = *after - *before;
         pollFrames = frames;
-        if (!ctx.state.ScalerOnline)
+        if (!cpu)
+            failure = QStringLiteral("the CPU time could not be read from /proc/self/stat");
+        else if (!ctx.state.ScalerOnline)
             failure = QStringLiteral("the panel went off-line");
         else if (pollFrames < 9 * (seconds / 10))
             failure = QStringLiteral("the status poll sent %1 frames; %2 expected")
@@ -177,16 +251,23 @@
     sim.kill();
     sim.waitForFinished();
 
-    const double share = 100.0 * cpu / seconds;
-    std::printf("idle on-line with the status poll running, %d s: CPU %.2f s (counted in steps "
-                "of %.0f ms), %.3f %% of a core; %d poll frames\n",
-                seconds, cpu, 1000.0 / double(::sysconf(_SC_CLK_TCK)), share, pollFrames);
-    if (floorRun.waitForFinished(30000)) {
-        const QList<QByteArray> f = floorRun.readAllStandardOutput().trimmed().split(' ');
-        const double floorCpu = f.value(0).toDouble();
-        std::printf("  beside it, a bare Qt process ticking once a second: CPU %.2f s, %.3f %% of "
-                    "a core (%d ticks)\n",
-                    floorCpu, 100.0 * floorCpu / seconds, f.value(1).toInt());
+    // Without a reading `failure` is set, and the share is not judged.
+    const double share = cpu ? 100.0 * *cpu / seconds : 0;
+    if (cpu)
+        std::printf("idle on-line with the status poll running, %d s: CPU %.2f s (counted in steps "
+                    "of %.0f ms), %.3f %% of a core; %d poll frames\n",
+                    seconds, *cpu, 1000.0 / double(::sysconf(_SC_CLK_TCK)), share, pollFrames);
+    else
+        std::printf("idle on-line with the status poll running, %d s: CPU not measured\n", seconds);
+    if (watched) {
+        QString why;
+        if (const std::optional<FloorFigures> bare = floorFigures(floorRun, why))
+            std::printf("  beside it, a bare Qt process ticking once a second: CPU %.2f s, %.3f %% "
+                        "of a core (%d ticks)\n",
+                        bare->cpu, 100.0 * bare->cpu / seconds, bare->ticks);
+        else
+            std::printf("  beside it, a bare Qt process ticking once a second: not measured (%s)\n",
+                        qPrintable(why));
     }
     std::printf("  target CPU while idle <= 0.10 %% of a core: %s%s\n",
                 !failure.isEmpty() ? "VOID"
